The test plug-in can only tell whether the window has an action when that action is Run Macro File, which the smoke suite asks for. Any other action means changing the plug-in. Please add a suite "action TEXT" that passes when the window has an action with exactly that text, and fails when TEXT is empty.

An exact comparison easily misses on a mnemonic mark, a trailing "..." or letter case. When a named action is missing, in this suite or in smoke, the output should therefore also show any action texts that differ only in those ways.

The smoke suite asks for exactly one action, "Run Macro File", and that text is fixed in the source. The name given to run() is matched against a few known suites, and anything else reaches the last branch and fails with "the suite is known". So "action Copy" says nothing about the window today: it is refused as an unknown name, whether or not the action exists. Whoever wants to know about another action has to extend the plug-in first.

The means of asking is already there. hasAction() takes the window and a text, and its comment says that it covers the whole object tree and compares exactly. What is missing is a way for the caller to supply the text. The "failures " suite shows how a name can carry an argument, namely a prefix with a trailing space and then mid() for the rest. I follow that form, so "action " is the prefix and everything after its seven characters is the text, inner spaces included.

The second half of the need comes from the exact comparison. The comment on hasAction() already warns that "&Copy" is not found as "Copy". With a text typed by a caller this becomes the usual mistake, and a bare FAIL line cannot tell a missing action from a misspelt one. I could make the comparison itself lenient, but then smoke would accept texts that it rejects today, and a check for an exact text would lose its point. I prefer to keep the verdict strict and print the near matches below a failure.

For the near matches I need the text roughly as a user reads it. plainText() drops the mnemonic mark, turns "&&" into one ampersand as Qt displays it, removes one trailing "..." and folds the case. Simply deleting every ampersand would be shorter, but it would make "Save && Close" read like "Save Close" and so give a false match between a label that shows an ampersand and a text that has none. A lone ampersand at the very end has no character after it, so the loop stops there instead of reading past the string.

Take "action Run Macro File" as a first example. Under the present lines it prints "FAIL: the suite is known" and gives 1. Under the new lines it calls actionCheck() with "Run Macro File", prints "PASS: the window has Run Macro File" when the window has that action, and gives 0. As a second example, suppose the window holds "&Copy" but no plain "Copy", and the caller passes "action copy". Today that is again an unknown suite with result 1. Afterwards the result is still 1, but the output reads "FAIL: the window has copy" followed by a line with similar: "&Copy", and the caller knows what to ask for.

An empty text needs its own treatment. Menu separators are QAction objects as well, and their text is normally empty, so "action " with nothing behind it could pass because of a separator. I therefore fail that case before searching, with the message "the suite names an action". A related case is a text such as "&" or "...", which is not empty but reads as nothing. It is still looked up exactly, but the search for near matches is skipped, because otherwise it would list separators as similar to it. The word "action" without the trailing space does not match the prefix and stays an unknown suite.

The same action text may well occur on several QAction objects, since the window has separate menu and tool bar entries for some commands. Printing each occurrence would add noise, so a text already shown is remembered in a QStringList and not printed again. The result of the check stays 0 or 1 however many similar texts are found, because these lines only explain the failure and do not count as checks.

The smoke suite can use actionCheck() too. The message is built as "the window has " followed by the text, which for "Run Macro File" is exactly the wording smoke uses now, so both its PASS and its FAIL line stay as they are. The only difference is that a failure there may be followed by similar texts. That helps if the entry ever gains a mnemonic, which is a likely way for this check to break.

A test should pin down that "action Run Macro File" gives 0 on a normal window, that "action run macro file" gives 1 and shows the properly written text, and that "action " gives 1 with its own message. It should also cover a made-up text with no near match, which gives 1 and only the FAIL line from the check. The null window needs nothing new, since run() tests main before it looks at the suite name.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,8 +24,24 @@
     return ok ? 0 : 1;
 }
 
+// The text roughly as a user reads it, for finding near matches: the mnemonic mark, a trailing
+// "..." and upper or lower case do not count. "&&" stands for one ampersand.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.toCaseFolded();
+}
+
 // findChildren() searches the whole object tree, so actions owned by menus and nested widgets
 // count too. The text must match exactly: an action named "&Copy" is not found as "Copy".
+// actionCheck() prints such near matches when the exact text is missing.
 bool hasAction(QMainWindow *window, const QString &text)
 {
     const auto actions = window->findChildren<QAction *>();
@@ -32,6 +49,29 @@
         if (action->text() == text)
             return true;
     return false;
+}
+
+// Asks for one action by its exact text. When it is missing, each different text that reads the
+// same is printed below the FAIL line, so that the caller sees what to ask for instead.
+int actionCheck(QMainWindow *window, const QString &text)
+{
+    if (text.isEmpty()) // a separator's text is empty too and would pass
+        return check(false, "the suite names an action");
+    const int failed = check(hasAction(window, text),
+                             qPrintable(QStringLiteral("the window has ") + text));
+    const QString wanted = plainText(text);
+    if (failed == 0 || wanted.isEmpty())
+        return failed;
+    QStringList similar;
+    const auto actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QString other = action->text();
+        if (plainText(other) != wanted || similar.contains(other))
+            continue;
+        similar.append(other);
+        std::printf("similar: \"%s\"\n", qPrintable(other));
+    }
+    return failed;
 }
 
 int smoke(QMainWindow *window)
@@ -42,7 +82,7 @@
     failed += check(window->windowTitle().startsWith(QLatin1String("Orvix Vellumo")),
                     "the title names the program");
     failed += check(window->isVisible(), "the window is shown");
-    failed += check(hasAction(window, QStringLiteral("Run Macro File")), "the window has Run Macro File");
+    failed += actionCheck(window, QStringLiteral("Run Macro File"));
     failed += check(window->menuBar()->actions().size() >= 4, "the menu bar has its menus");
     bool page = false;
     const auto views = window->findChildren<QGraphicsView *>();
@@ -61,6 +101,7 @@
 
 } // namespace
 
+// "action " is seven characters long, so "action Run Macro File" asks for "Run Macro File".
 // "failures " is nine characters long, so "failures 300" returns 300. toInt() gives 0 for text
 // that is no number, and such a suite therefore passes. Any result but 0, even a negative one,
 // prints "suite failed".
@@ -75,6 +116,8 @@
         failed = smoke(main);
     else if (suite == QLatin1String("fail"))
         failed = check(false, "the fail suite fails");
+    else if (suite.startsWith(QLatin1String("action ")))
+        failed = actionCheck(main, suite.mid(7));
     else if (suite.startsWith(QLatin1String("failures ")))
         failed = suite.mid(9).toInt(); // a result as large or as odd as a real runner may give
     else
